The startup tests leave several edges of the documented behaviour unpinned. The command line promises that help wins over version and that either wins over a mistake, but no check combines them on one line. A lone "--", a mistake that follows a valid argument and the one-line form of mistake texts are also untested. For tool icons, just one unknown name is tried, and nothing checks how the disabled look treats translucent or transparent pixels. Please cover these cases, so that a regression shows up here rather than at a user's start. The program's behaviour must stay as it is.

The code under test already promises more than these tests hold it to. The comment on ParseCommandLine says that --help wins over --version and that either wins over a mistake. The comment on the mistake field says that its text is one line. The comments on the tool icons promise a null icon for an unknown name and a disabled picture that is grey and a third as opaque. All of this can be checked without touching the program, so the work is to turn these promises into cases.

The precedence rule matters most, because it is what lets --help and --version answer before Qt has taken its own options from the line. A plausible regression is a parser that walks the arguments and returns at the first thing it dislikes. For a.sav b.sav -h it would answer kMistake and blame b.sav, although the documented answer is kHelp. The present check on a.sav b.sav alone passes with either parser, so it cannot tell them apart.

I give precedence its own slot with two loops. The first expects kHelp for --version --help, for -h -v, for --bogus --help and for a.sav b.sav -h. The first two lines put help after and before version, so a parser that lets the first or the last option win fails on one of them. The second loop expects kVersion for --bogus --version and for a.sav b.sav -v. I compare inside QVERIFY2 and pass the joined line as the message, because a bare comparison in a loop would not say which line failed.

The double dash has an edge as well. The present lines check that -v.sav after "--" becomes the file. They do not ask what happens when nothing follows the separator. A parser that mistook a bare "--" for a positional argument would try to open a file of that name. The new check expects kRun and an empty file there, the same as for no arguments. I also check that the mistake text of the -v.sav case is empty, since the field is meant for kMistake and that line is a valid run.

For mistakes, the present two-file case ends with b.sav and checks that the text ends with it. I add three lines where the offending argument also comes last: obj.sav --bogus, then -reverse alone, then -- a.sav -b.sav. The first puts the unknown option after a valid file. The third checks that "--" permits a leading dash but still does not permit a second file. Because the culprit is last in each line, line.last() serves as the expected ending, and I need no separate table of expected texts.

The same loop checks that the text contains no newline, which is the documented one-line form. I do not compare whole messages, because their wording is free to change and only the ending and the form are promised. I also leave out lines with two different mistakes, such as two unknown options. Nothing I know of says which one is reported, and a test should not settle that by accident.

For unknown icon names, the present check tries no-such-icon only, which resembles no real name. A lookup that ignored case, tolerated an extension or matched a prefix would still pass it. I keep that name and add Read, read.svg and rea, all close to the real icon read. The documented name is the file name without ".svg", so read.svg is as unknown as the rest. Qt's resource paths are case sensitive, so Read should find nothing either. The failing name goes into the message.

The disabled look needs a picture whose pixels are known, which a real icon does not offer. I build a row of three pixels: opaque red, blue with alpha 120, and a fully transparent one. It goes through DisabledPicture directly. A third of 255 is 85 and a third of 120 is 40. An implementation that set one fixed alpha for every pixel would give 85 to all three, filling the transparent ground with a pale box, and this picture catches that.

Exact alphas would be too strict, because a conversion to a premultiplied format or a painter's opacity may round differently. I therefore accept a difference of up to 5 around 85 and up to 4 around 40, while the transparent pixel must stay at exactly 0. The two visible pixels must have no saturation, and the size must stay 3 by 1. I do not assert which grey they become, since only greyness and opacity are promised. Nor do I test an empty QPixmap, whose result is not documented.

No new include should be needed, as QImage is already used for pixel work and QPixmap comes with the icon headers. Every existing assertion stays, with the one on no-such-icon becoming the first name of its loop. I have read the expectations from the documented contract, so the suite still has to be run once to confirm that the implementation keeps it. If a case fails, the contract and the code disagree, and I would look at the code before weakening the case.

@@ -35,6 +35,11 @@
     const CCommandLine dashed = Parse({"--", "-v.sav"});
     QCOMPARE(dashed.action, CCommandLine::EAction::kRun);
     QCOMPARE(dashed.file, QString("-v.sav"));
+    QVERIFY2(dashed.mistake.isEmpty(), qPrintable(dashed.mistake));
+    // With nothing after it, "--" is no file itself: the program runs as with no arguments.
+    const CCommandLine bare = Parse({"--"});
+    QCOMPARE(bare.action, CCommandLine::EAction::kRun);
+    QVERIFY2(bare.file.isEmpty(), qPrintable(bare.file));
   }
 
   void helpAndVersionAnswerAlsoAmongQtsOwnOptions() {
@@ -53,6 +58,18 @@
     QVERIFY(CommandLineHelp().contains("[FILE]"));
   }
 
+  // Help wins over version in either order, and each of the two wins over what would be a mistake
+  // without it.
+  void helpThenVersionWinOverAMistake() {
+    for (const QStringList& line : {QStringList{"--version", "--help"}, QStringList{"-h", "-v"},
+                                    QStringList{"--bogus", "--help"}, QStringList{"a.sav", "b.sav", "-h"}}) {
+      QVERIFY2(Parse(line).action == CCommandLine::EAction::kHelp, qPrintable(line.join(' ')));
+    }
+    for (const QStringList& line : {QStringList{"--bogus", "--version"}, QStringList{"a.sav", "b.sav", "-v"}}) {
+      QVERIFY2(Parse(line).action == CCommandLine::EAction::kVersion, qPrintable(line.join(' ')));
+    }
+  }
+
   // Each mistake text ends with the argument that caused it, so the message can name it to the
   // user.
   void anUnknownOptionOrASecondFileIsAMistake() {
@@ -62,6 +79,15 @@
     const CCommandLine two = Parse({"a.sav", "b.sav"});
     QCOMPARE(two.action, CCommandLine::EAction::kMistake);
     QVERIFY2(two.mistake.endsWith("b.sav"), qPrintable(two.mistake));
+    // In each of these lines the last argument is the wrong one: an option after a good file, one of
+    // Qt's own options, and a second file that "--" does not excuse. The text stays one line.
+    for (const QStringList& line : {QStringList{"obj.sav", "--bogus"}, QStringList{"-reverse"},
+                                    QStringList{"--", "a.sav", "-b.sav"}}) {
+      const CCommandLine wrong = Parse(line);
+      QVERIFY2(wrong.action == CCommandLine::EAction::kMistake, qPrintable(line.join(' ')));
+      QVERIFY2(wrong.mistake.endsWith(line.last()), qPrintable(wrong.mistake));
+      QVERIFY2(!wrong.mistake.contains('\n'), qPrintable(wrong.mistake));
+    }
   }
 
   // Six sizes must be present. Each embedded PNG must have a transparent corner and an opaque,
@@ -106,7 +132,30 @@
       QCOMPARE(strongOff, 0);                     // and faint
     }
     // A name with no files behind it gives a null icon, not an empty placeholder.
-    QVERIFY(ToolIcon("no-such-icon").isNull());
+    // So does a name that only comes near a real one.
+    for (const char* unknown : {"no-such-icon", "Read", "read.svg", "rea"}) {
+      QVERIFY2(ToolIcon(unknown).isNull(), unknown);
+    }
+  }
+
+  // Each pixel keeps a third of its own opacity: a translucent one grows fainter in proportion, and
+  // a transparent one stays transparent.
+  void aDisabledPictureFadesEachPixelByItsOwnOpacity() {
+    // One row: opaque red, translucent blue, nothing.
+    QImage drawn(3, 1, QImage::Format_ARGB32);
+    drawn.setPixelColor(0, 0, QColor(255, 0, 0));
+    drawn.setPixelColor(1, 0, QColor(0, 0, 255, 120));
+    drawn.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    const QImage faded = DisabledPicture(QPixmap::fromImage(drawn)).toImage();
+    QCOMPARE(faded.size(), drawn.size());
+    const QColor opaque = faded.pixelColor(0, 0);
+    const QColor translucent = faded.pixelColor(1, 0);
+    QCOMPARE(opaque.hsvSaturation(), 0);
+    QCOMPARE(translucent.hsvSaturation(), 0);
+    // A third of 255 and of 120, with some room for rounding.
+    QVERIFY2(qAbs(opaque.alpha() - 85) <= 5, qPrintable(QString::number(opaque.alpha())));
+    QVERIFY2(qAbs(translucent.alpha() - 40) <= 4, qPrintable(QString::number(translucent.alpha())));
+    QCOMPARE(qAlpha(faded.pixel(2, 0)), 0);
   }
 };
 
